The pacing rules decide when a program that keeps polling the console status looks for keys by itself, but the pacing tests never ask about that decision. A regression there would either make every poll pay for a look at the platform's messages, or leave a typed key unseen when no wait comes.

Please pin the rule down: the first poll of a run looks, later polls look only once `LookGap` T-states have passed since the last look, a wait counts as a look, another service resets this, and in emulated time only every poll looks. The program's behaviour stays as it is.

The tests of `TPacing` on its own check runs of polls through `EmptyPoll`: when it answers `Go`, `Pace` or `Idle`, and what `OtherService` does to idling. `TPacing` makes a second decision for the same polls, which is whether a poll looks at the platform's messages by itself. That is `LookDue`, with `Looked` to note a look made elsewhere, and `RunsOfPolls` passes right by it.

The decision deserves its own checks because it can go wrong in two opposite ways. If it answers true too often, a tight loop pays for a system call or a turn of the window's event loop at every poll. If it answers false too long, a host too slow to get ahead of the clock never waits, and a typed key stays unseen. A test that only checks that a key arrives would probably miss the first fault, since too many looks still deliver the key.

I want to check the rule on a bare `TPacing` rather than by counting messages in a whole machine run. In such a run the window's turns and the waits let messages in as well, so a count would mix several sources and its exact value would depend on slice lengths. On the bare struct I can set `TStates`, `Polling` and `RealTime` directly, and each answer follows from the numbers alone.

The boundary matters most. With the clock at 1000 and no run going on, `LookDue` is true and `LastLook` becomes 1000. With `LookGap` at 80,000, a poll at 80,999 is 79,999 T-states after that look and must answer false, leaving `LastLook` at 1000. A poll at 81,000 is exactly the gap later and must answer true. If the comparison slipped to include the gap itself, the second answer would turn false and the test would fail. Asking again at 81,000 must give false, because the look has just been noted.

A wait has to count as a look too. From 81,000 I move on 79,999 T-states to 160,999 and call `Looked`, then move on another 79,999 to 240,998. That is well past the gap from the poll's own look, but still one short of it from the wait, so the answer is false; one T-state later it is true. Without the note from `Looked`, the poll at 240,998 would look, so this sequence tells the two apart. I also cover a `LastLook` that lies ahead of the clock. The difference is then negative, and a plain comparison with the gap would keep the poll from looking until the clock had caught up and run the whole gap beyond it.

Emulated time only needs a separate case, because there no waits come and every poll has to look. With `RealTime` false and `Polling` true, three polls 400 T-states apart must all answer true and each must move `LastLook` to the clock. Switching `RealTime` back on and polling 400 later must answer false, which shows that the setting makes the difference and not the spacing.

The existing test of runs of polls is the right place to tie the rule to real calls of `EmptyPoll` and `OtherService`. Today, after its hundred polls of 400 T-states, it checks only that `LeadNs` is 10 ms; that stretch is 40,000 T-states, half the gap, so no look is due there. Near the end, the run is idle and `OtherService` ends it. A look noted just before makes the next answer false, and after `OtherService` the same question at the same clock must give true.

None of this disturbs the checks already there. `LookDue` and `Looked` write only `LastLook`, and the clock in `RunsOfPolls` moves exactly as before, so the expected results of its later polls keep their values. The comment at the top of the tests sums up what they cover, so it should mention the looks for keys as well.

@@ -1,9 +1,10 @@
 // Real time as a real machine keeps it (host/pacing.h): a delay loop that
 // polls the console ends at its real-machine time at "max" and at a chosen
 // clock, a program idles only after IdleAfter T-states of nothing but polls,
-// a key ends the wait and reaches the program, and the clock is read and
-// written back. Time is the fake platform's clock, which moves only by the
-// waits the machine asks for: no test waits on the wall clock.
+// a key ends the wait and reaches the program, a run of polls looks for keys
+// no more often than it must, and the clock is read and written back. Time is
+// the fake platform's clock, which moves only by the waits the machine asks
+// for: no test waits on the wall clock.
 #include "host/pacing.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,7 @@
     p.EmptyPoll(0);
   }
   EXPECT_EQ(p.LeadNs, 10 * Ms);
+  EXPECT_FALSE(p.LookDue());  // half of LookGap into the run
   p.TStates += 400;
   EXPECT_EQ(p.EmptyPoll(0), TPacing::TPoll::Pace);
   EXPECT_EQ(p.EmptyPoll(10 * Ms), TPacing::TPoll::Go);
@@ -343,14 +345,59 @@
   EXPECT_TRUE(p.Idle());
   p.TStates += 100;
   EXPECT_EQ(p.EmptyPoll(0), TPacing::TPoll::Idle);
+  p.Looked();
+  EXPECT_FALSE(p.LookDue());
   p.OtherService();
   EXPECT_FALSE(p.Idle());
+  EXPECT_TRUE(p.LookDue());  // the next poll starts a new run
   p.TStates += 100;
   EXPECT_EQ(p.EmptyPoll(0), TPacing::TPoll::Go);
   // Emulated time only: no waits at all.
   p.RealTime = false;
   p.TStates += TPacing::IdleAfter;
   EXPECT_EQ(p.EmptyPoll(0), TPacing::TPoll::Go);
+}
+
+// Within a run a poll looks for keys by itself only when nothing has looked
+// for LookGap T-states; a wait counts as a look.
+TEST(Pacing, LooksWithinARunOfPolls) {
+  TPacing p;
+  p.TStates = 1000;
+  EXPECT_TRUE(p.LookDue());  // the first poll of a run
+  EXPECT_EQ(p.LastLook, 1000);
+  p.Polling = true;
+  p.TStates += TPacing::LookGap - 1;
+  EXPECT_FALSE(p.LookDue());
+  EXPECT_EQ(p.LastLook, 1000);  // no look, none noted
+  p.TStates += 1;
+  EXPECT_TRUE(p.LookDue());
+  EXPECT_FALSE(p.LookDue());  // noted
+  // A wait puts the next look off by the whole gap.
+  p.TStates += TPacing::LookGap - 1;
+  p.Looked();
+  p.TStates += TPacing::LookGap - 1;
+  EXPECT_FALSE(p.LookDue());
+  p.TStates += 1;
+  EXPECT_TRUE(p.LookDue());
+  // A last look ahead of the clock does not hold the next one up.
+  p.LastLook = p.TStates + 1;
+  EXPECT_TRUE(p.LookDue());
+  EXPECT_EQ(p.LastLook, p.TStates);
+}
+
+// With no waits to look in, every poll looks.
+TEST(Pacing, EveryPollLooksInEmulatedTimeOnly) {
+  TPacing p;
+  p.RealTime = false;
+  p.Polling = true;
+  for (int i = 0; i < 3; ++i) {
+    p.TStates += 400;
+    EXPECT_TRUE(p.LookDue());
+    EXPECT_EQ(p.LastLook, p.TStates);
+  }
+  p.RealTime = true;
+  p.TStates += 400;
+  EXPECT_FALSE(p.LookDue());
 }
 
 TEST(Pacing, EffectiveSpeed) {
